The cancellation tests put a real child process only behind the broadcast download. For audio-only downloads they check the cancelled flag, so a cancel that leaves an audio child running would go unnoticed. Two more promises need checking against real processes: a child that starts after the cancel is killed at once, for a broadcast and for an audio download, and a batch's cancel ends its own broadcast while a running audio download and later page requests go on. Cancelling audio must also be shown to spare a running broadcast. Keep the existing checks as strict as they are.

The core of these tests is a stand-in downloader: a shell that runs `sleep 60 &`, prints the process number of that sleep and waits. It lets a test see whether a cancel kills the downloader and also what the downloader started. At present the stand-in is written inline in `KillsTheChildAndWhatItStarted`, and its cancel slot is `share_child(st)`, the broadcast's slot. The behaviour I want to cover needs the same child behind other slots.

The audio side is the clearest gap. In the case about a cancel that comes before the download begins, `AudioTurn audio(st, 4)` is built after the page cancelled, and the check is `EXPECT_TRUE(audio.cancelled())`. That reads a flag. It says nothing about a process, so if `AudioTurn::share` stored the child and forgot to kill it, the check would still pass while a real download kept running.

The broadcast has a similar hole. The comment "Before any child is there the flag alone carries the cancellation" describes the window between taking the turn and starting the child, and the test then checks `st.cancel`. The interesting moment comes next, when a child does start in that window. The documentation of `JobSpec::share` says that a slot already cancelled ends the child it is told about, and `share_child` promises the same. I want both promises checked with a child that would otherwise last a minute.

The third need is scope. `VodDownloadState` holds one broadcast child and a list of audio runs, and there are two cancel functions. The page's cancel ends the audio downloads as well, while a batch's cancel never does and marks nothing for later. These are statements about what must survive, so a test has to keep a bystander process alive and look at it after the cancel.

Copying the inline shell into every case would repeat about a dozen lines each time, including the loop that reads the process number. I prefer to move it into `start_stand_in`, which takes the share function as its only parameter and returns a `StandIn` holding the job and the helper's process number. It returns a `tl::expected`, as `Job::start` does, so a failed start still carries the system's description to the assertion.

The checks after a cancel go into `expect_killed`: the wait succeeds, less than 10 seconds have passed, the signal is `SIGKILL`, and the helper is gone. The existing test measures its time from before the two cancel calls, so I pass that starting point in as `since` instead of starting a clock inside the function. Otherwise the time spent in `cancel_vod_download` itself would drop out of the measurement and the check would become looser.

In the existing test, the check that `st.child` is empty then runs after the helper has been confirmed gone, not before. That does not weaken it, because in both orders it runs after `wait()` has returned, and `wait()` lets go of the slot before reaping. The second cancel call, which must also answer true, stays where it is, between the first cancel and the wait.

A child that is killed as soon as it starts raises one edge case. It may die before it prints anything, so the read loop meets end of file with an empty `pid_text`, and `std::stoi` on an empty string throws. `start_stand_in` therefore records 0 in that case. `ended(0)` is true because there is no such entry under `/proc`, so `expect_killed` works whether or not the shell got as far as its `echo`. The signal check still carries the real claim.

Take the audio download with order 4, after a page cancel with order 5. Under the present lines, `audio.cancelled()` gives true and the case moves on without a process. Under the new lines, a shell is also started with `audio.sharer()`, and its end must report signal 9, which is `SIGKILL`. If the slot did not kill it, `start_stand_in` would return a real process number, the wait would last about 60 seconds, and the 10-second bound and the signal check would both fail.

For running audio downloads I use two turns with orders 1 and 2 beside a broadcast, then cancel the audio with order 3. Two are needed because a single one cannot distinguish a loop over all runs from code that handles just the first. Both shells must end with `SIGKILL` and both turns must say they are cancelled, while the broadcast's helper is still running and `st.cancel` is still false.

For the batch, an audio download with order 1 runs while a turn taken without an order has its own child. `cancel_vod_download(st)` has order 0, so the broadcast's shell is killed while `audio.cancelled()` stays false and the audio helper keeps running. A later `DownloadTurn::take(st, 2)` must then find `st.cancel` false. That also confirms that the flag set by the batch's cancel is cleared by the next turn and does not return as a mark against a page request.

Proving that something still runs is harder than proving that it ended, since one look right after a cancel could come before a wrongly sent signal takes effect. `still_runs` is therefore the negation of `ends_soon` with a limit of 100 milliseconds: the process must neither vanish nor become a zombie during that time. The limit is stretched by the suite's own factor on a slow machine, and the cost on a quiet one is a tenth of a second per use.

Order of declaration matters for the audio cases. `AudioTurn::sharer()` captures the turn's `this`, and a `Job` that nobody waited for is ended and reaped in its destructor, which probably tells the slot that the child is gone. Each turn is therefore declared before the stand-in that uses it, so the job is destroyed first. The same destructor cleans up the bystanders, so the surviving sleeps do not outlast their test even when an assertion returns early.

Everything here relies on documented behaviour of the program, so nothing outside the tests has to change. The new standard headers are the ones the shared helpers use by name, and `tl::expected` already arrives with the job header. The opening comment has to mention audio-only downloads too, because the real children now cover both kinds. I leave the tests of the error-line reader alone, since they use a child with different outputs and have nothing to do with cancellation.

@@ -1,5 +1,5 @@
-// Cancelling a broadcast download against real children, and the reader of
-// a child's last error line.
+// Cancelling broadcast and audio-only downloads against real children, and
+// the reader of a child's last error line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "vod/download.h"
 #include "platform/job.h"
@@ -18,6 +22,40 @@
 namespace {
 
 bool ended(pid_t pid) { return cvt::test::ends_soon(pid); }
+bool still_runs(pid_t pid) { return !cvt::test::ends_soon(pid, std::chrono::milliseconds(100)); }
+
+// A stand-in downloader that started a helper of its own and waits.
+struct StandIn {
+    platform::Job job;
+    pid_t helper = 0;  // 0: killed before it could name its helper
+};
+
+// Starts one that a cancel reaches through `share`; back once its helper
+// runs or the child is gone.
+tl::expected<StandIn, std::string> start_stand_in(std::function<void(std::optional<platform::ChildRef>)> share) {
+    auto job = platform::Job::start({.program = "sh",
+                                     .args = {"-c", "sleep 60 & echo $!; wait"},
+                                     .bound = platform::UntilCancel{},
+                                     .out = platform::JobOutput::pipe(),
+                                     .err = platform::JobOutput::null(),
+                                     .share = std::move(share)});
+    if (!job) return tl::make_unexpected(job.error());
+    auto out = job->take_stdout();
+    std::string pid_text;
+    char c = 0;
+    while (::read(out.get(), &c, 1) == 1 && c != '\n') pid_text += c;
+    return StandIn{std::move(*job), pid_text.empty() ? 0 : std::stoi(pid_text)};
+}
+
+// The stand-in was killed, with its helper, long before it would have ended
+// by itself; `since` is when the cancel began.
+void expect_killed(StandIn& stand_in, std::chrono::steady_clock::time_point since) {
+    auto end = stand_in.job.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(10));
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->status.signal, SIGKILL);
+    EXPECT_TRUE(ended(stand_in.helper));
+}
 
 TEST(VodCancel, NothingRunningAnswersFalseAndChangesNothing) {
     app::VodDownloadState st;
@@ -37,6 +75,10 @@
         // Before any child is there the flag alone carries the cancellation.
         EXPECT_TRUE(cancel_vod_download(st));
         EXPECT_TRUE(st.cancel.load());
+        // A child that starts after it is killed at once.
+        auto late = start_stand_in(share_child(st));
+        ASSERT_TRUE(late) << late.error();
+        expect_killed(*late, std::chrono::steady_clock::now());
     }
     EXPECT_FALSE(st.running.load());
     EXPECT_TRUE(DownloadTurn::take(st));
@@ -55,6 +97,9 @@
         EXPECT_TRUE(st.cancel.load());
         AudioTurn audio(st, 4);
         EXPECT_TRUE(audio.cancelled());
+        auto late = start_stand_in(audio.sharer());
+        ASSERT_TRUE(late) << late.error();
+        expect_killed(*late, std::chrono::steady_clock::now());
     }
     for (std::uint64_t later : {std::uint64_t{6}, std::uint64_t{0}}) {
         auto turn = DownloadTurn::take(st, later);
@@ -69,32 +114,61 @@
     app::VodDownloadState st;
     auto turn = DownloadTurn::take(st);
     ASSERT_TRUE(turn);
-    // A stand-in downloader that started a helper of its own and waits.
-    auto child = platform::Job::start({.program = "sh",
-                                       .args = {"-c", "sleep 60 & echo $!; wait"},
-                                       .bound = platform::UntilCancel{},
-                                       .out = platform::JobOutput::pipe(),
-                                       .err = platform::JobOutput::null(),
-                                       .share = share_child(st)});
+    auto child = start_stand_in(share_child(st));
     ASSERT_TRUE(child) << child.error();
-    auto out = child->take_stdout();
-    std::string pid_text;
-    char c = 0;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') pid_text += c;
-    pid_t helper = std::stoi(pid_text);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(cancel_vod_download(st));
     EXPECT_TRUE(cancel_vod_download(st));  // a second press answers true and kills again
-    auto end = child->wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.signal, SIGKILL);
+    expect_killed(*child, t0);
     {
         std::lock_guard lk(st.child_m);
         EXPECT_FALSE(st.child) << "let go of before it was reaped";
     }
-    EXPECT_TRUE(ended(helper));
     EXPECT_TRUE(st.cancel.load());
+}
+
+// The audio-only downloads run beside the broadcast's: their cancel kills
+// every one of them, with what it started, and the broadcast goes on.
+TEST(VodCancel, KillsEveryAudioDownloadAndNotTheBroadcast) {
+    app::VodDownloadState st;
+    auto turn = DownloadTurn::take(st);
+    ASSERT_TRUE(turn);
+    AudioTurn audio1(st, 1);
+    AudioTurn audio2(st, 2);
+    auto broadcast = start_stand_in(share_child(st));
+    auto first = start_stand_in(audio1.sharer());
+    auto second = start_stand_in(audio2.sharer());
+    ASSERT_TRUE(broadcast && first && second);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(cancel_audio_downloads(st, 3));
+    expect_killed(*first, t0);
+    expect_killed(*second, t0);
+    EXPECT_TRUE(audio1.cancelled());
+    EXPECT_TRUE(audio2.cancelled());
+    EXPECT_TRUE(still_runs(broadcast->helper));
+    EXPECT_FALSE(st.cancel.load());
+}
+
+// A batch's cancel ends its own broadcast: an audio-only download beside it
+// goes on, and so does what the page asks for next.
+TEST(VodCancel, ABatchsCancelSparesWhatThePageAskedFor) {
+    app::VodDownloadState st;
+    AudioTurn audio(st, 1);
+    auto sound = start_stand_in(audio.sharer());
+    ASSERT_TRUE(sound) << sound.error();
+    {
+        auto turn = DownloadTurn::take(st);
+        auto broadcast = start_stand_in(share_child(st));
+        ASSERT_TRUE(turn && broadcast);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(cancel_vod_download(st));
+        expect_killed(*broadcast, t0);
+    }
+    EXPECT_FALSE(audio.cancelled());
+    EXPECT_TRUE(still_runs(sound->helper));
+    auto turn = DownloadTurn::take(st, 2);
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(st.cancel.load());
 }
 
 TEST(VodLastLine, KeepsTheLastErrorLine) {
